RePositionShapes finds shapes by name in two different ways. It looks up the whole's relation symbol with one block before the row is laid out and with another block afterwards. In several places it also selects a shape on the page only to read it, and then has to clear the selection again. A reader has to compare these versions to see that they ask the same question. Please have the symbol look-up stated once, and leave the selection alone wherever a shape is only looked up. The resulting layout, and the empty selection on return, must stay as they are.

RePositionShapes needs the relation symbol of the whole at two moments. Before the row is laid out it needs `ownSymbol`, so that an end may take the symbol's place. After the row is laid out it needs `symbolShape`, to centre the whole and then to place the symbol. Both come from the same question: which symbol does FindRelationSymbolName give for the row of `strOrigin` and this `structureType`, and is there a shape of that name on the page?

The present code answers that question twice in different styles. The first version uses `pagelookup::ShapeByName` in a nested block with its own `symbolName`, `whole` and `symbol`. The second goes through `Take`, which calls FindShape and then SingleSelected, so it has to be wrapped in `Release(*this)` calls to keep the selection from piling up. The list of `ends` for the symbol's placing repeats this pattern, with one `Release` after the whole and one after each part. The first end is also taken this way, only to read its PinX and PinY.

The selection is a side effect nobody wants in these places. It also makes the code fragile: SingleSelected answers only when exactly one shape is selected, so a forgotten `Release` would make the next `Take` answer nothing. ShapeByName is documented with a reference to FindShape and answers the first shape of that name, so with an empty selection both routes should find the same shape. The existing `ownSymbol` block already relies on it for the same symbol.

I therefore add two small helpers in the anonymous namespace. `Named` wraps ShapeByName in the `std::optional` that the function uses everywhere. `SymbolOf` asks FindRelationSymbolName for the name and passes it to `Named`. Both answer `std::nullopt` when there is nothing, so the callers keep their simple tests. I put them above `Take` and adjust its comment, because `Take` is then meant only for an end that the row moves.

I considered changing `Take` itself to look up without selecting, which would remove even more code. But the row loop probably writes an end's PinX and PinY while that end is selected, and those writes raise page events. Whether any handler reads the selection at that point would have to be checked, and a clean-up should not depend on it. So `Take` and `Release` stay in use for the row, and the `Release` that follows the centring of the whole also stays. It still clears whatever a handler may have selected before the early return for a missing symbol.

I also considered looking the symbol up once and reusing `ownSymbol` after the row. That would not be the same behaviour. Moving the ends runs handlers, and the code's own comments expect a handler to delete shapes. A handle kept from before the row could be dead by then, and reading its box would throw ShapeGone, whereas a fresh look-up simply finds nothing. For the same reason I keep the fresh look-up of the whole when `ends` is collected. The two moments remain, but they now share one wording.

The block that centres the whole also carries state it does not need. `symbol` starts as `OpmTypes::TypeName(structureType)`, but it is read only after FindRelationSymbolName has returned true and set it, so that starting value is never used. `above` and `originID` are declared outside the `try`, and the catch resets `above` although nothing after it should need the value. I make both of them constants inside the `try`. If something later did read them, the compiler would reject it, which is a better guard than my reading. `originBox` and `symbolShape` stay outside, because the symbol's placing still needs them.

As an example, take a whole "W" with parts "A", "B" and "C". Today, collecting `ends` selects four shapes in turn, calls `Release` four times and gives W, A, B, C. With the new lines it is four plain look-ups and the same list in the same order. If "B" names no shape, both versions give W, A, C. If "W" itself is gone, today's loop stops at once because `ends` is empty; in the new lines the parts are looked up only inside the test for the whole, so the list is empty again.

For the whole, take `y0` as 4 and the whole's PinY as 6. Then `above` is true in both versions, since 4 + 1.5 is 5.5. If the whole heads no symbol of an aggregation, today `symbol` keeps the text "Aggregation" unread and `symbolShape` stays empty. In the new lines `SymbolOf` answers `std::nullopt`, so `symbolShape` is just as empty and the function returns at the same test.

The two callers, one of which passes the flag for parts that already stood, need no change, because the signature stays the same. Views probably get fewer change notices, since fewer selections come and go, but the notice is coarse and only leads to a repaint. A test worth having lays out a whole with three parts and an existing symbol, then checks the pins of all five shapes and that the selection is empty afterwards. A second case without a symbol on the page should pin down that the whole is still centred above the row when its place there is free.

@@ -17,7 +17,24 @@
 
 namespace {
 
-// Selects the shape of that name alone; the shape when exactly one is then selected.
+// The shape of that name, the selection left alone; nothing when the page has none.
+std::optional<drawing::Shape> Named(DiagramWindow& w, const std::string& name) {
+    const drawing::Shape found = pagelookup::ShapeByName(w.myPage(), name, "");
+    if (found.IsNothing()) return std::nullopt;
+    return found;
+}
+
+// The relation symbol of that type that `whole` heads; nothing when the page has none.
+std::optional<drawing::Shape> SymbolOf(DiagramWindow& w, const drawing::Shape& whole,
+                                       OPMType type) {
+    std::string name;
+    if (!StructureSentences::FindRelationSymbolName(pagelookup::RowIdOf(whole), type, name))
+        return std::nullopt;
+    return Named(w, name);
+}
+
+// Selects the shape of that name alone, for an end the row moves; the shape when exactly
+// one is then selected.
 std::optional<drawing::Shape> Take(DiagramWindow& w, const std::string& name) {
     w.FindShape(name, "");
     const drawing::Shape found = w.SingleSelected();
@@ -108,26 +125,17 @@
     if (m == 0) return;
     PlacingScope placing(*this);
     DisSelectAll();
-    const std::optional<drawing::Shape> first = Take(*this, EndConnectorArray[0]);
+    const std::optional<drawing::Shape> first = Named(*this, EndConnectorArray[0]);
     if (!first) return;
     std::vector<double> x(m, 0.0);
     x[0] = first->CellOr(cellname::kPinX, 0);
     const double y0 = first->CellOr(cellname::kPinY, 0);
     const double pageWidth = myPage().PageSheet().CellOr(cellname::kPageWidth, 0);
-    Release(*this);
     // The whole's symbol is placed after the row, so a slot may take its place; every other
     // shape keeps its own, another structure's symbol too.
     std::optional<drawing::Shape> ownSymbol;
-    {
-        std::string symbolName;
-        const drawing::Shape whole = pagelookup::ShapeByName(myPage(), strOrigin, "");
-        if (!whole.IsNothing() &&
-            StructureSentences::FindRelationSymbolName(pagelookup::RowIdOf(whole), structureType,
-                                                       symbolName)) {
-            const drawing::Shape symbol = pagelookup::ShapeByName(myPage(), symbolName, "");
-            if (!symbol.IsNothing()) ownSymbol = symbol;
-        }
-    }
+    if (const auto whole = Named(*this, strOrigin))
+        ownSymbol = SymbolOf(*this, *whole, structureType);
 
     // An end that cannot be taken keeps its place; its slot still counts 2 inches, so the
     // row keeps its even spacing.
@@ -168,22 +176,15 @@
 
     const size_t n = firstRowEnd;
     const double middle = n % 2 == 1 ? x[(n - 1) / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
-    const std::optional<drawing::Shape> origin = Take(*this, strOrigin);
-    bool above = false;
-    RowId originID = kNoRow;
+    const std::optional<drawing::Shape> origin = Named(*this, strOrigin);
     PageLayout::PageBox originBox;
-    std::string symbol = OpmTypes::TypeName(structureType);
     std::optional<drawing::Shape> symbolShape;
     if (origin) {
         try {
-            above = y0 + 1.5 <= origin->Cells(cellname::kPinY).ResultIU();
-            originID = pagelookup::RowIdOf(*origin);
+            const bool above = y0 + 1.5 <= origin->Cells(cellname::kPinY).ResultIU();
+            const RowId originID = pagelookup::RowIdOf(*origin);
             originBox = BoxOf(*origin);
-            Release(*this);
-            if (StructureSentences::FindRelationSymbolName(originID, structureType,
-                                                           symbol))
-                symbolShape = Take(*this, symbol);
-            Release(*this);
+            symbolShape = SymbolOf(*this, *origin, structureType);
             // Centred only where it covers no other shape and leaves a line room beside
             // it: never onto a thing beside it. A whole that is an end of another structure
             // too stays, or that structure's symbol would no longer stand between its ends.
@@ -204,7 +205,7 @@
                 originBox = centred;
             }
         } catch (const drawing::ShapeGone&) {
-            above = false;  // deleted by a handler of its move: nothing to centre
+            // Deleted by a handler of its move: nothing to centre.
         }
     }
     Release(*this);
@@ -219,11 +220,10 @@
         // Where no line crosses it and its pipe and legs cross no box, when there is such a
         // place; else where it only covers no shape.
         std::vector<drawing::Shape> ends;
-        if (const auto whole = Take(*this, strOrigin)) ends.push_back(*whole);
-        Release(*this);
-        for (size_t i = 0; i < m && !ends.empty(); ++i) {
-            if (const auto part = Take(*this, EndConnectorArray[i])) ends.push_back(*part);
-            Release(*this);
+        if (const auto whole = Named(*this, strOrigin)) {
+            ends.push_back(*whole);
+            for (const std::string& name : EndConnectorArray)
+                if (const auto part = Named(*this, name)) ends.push_back(*part);
         }
         // A new whole the walk put among parts that stood apart already may leave the symbol
         // no place between them all: the whole goes where the symbol has one.
